The background task tests don't check what happens when two pieces of database work overlap and the system expires one task: the other must keep running and still be ended once. The check that an expiry after a token is gone does not end the task also passes if that task is no longer listed at all. Please cover the overlap, and make the second check fail when the task is missing.

The end of the token test loops over `tasks()` and compares `endCalls` with 0 only inside `if (task.identifier == identifier)`. If the dropped task is not in the list, the body never executes and the test still passes. That matters because the claim is that the task was left unended, and a task that has vanished does not show that. The second gap is overlap. `withBackgroundTask` begins a separate token for each call, so a write that runs inside a clear has two tasks at once. The existing cases probably expire a task only while it is the single running one, so a mix-up between two tasks would go unnoticed.

Both gaps need the same thing: the record of one particular task, and a failure when it is absent. I add `taskWith` to the fixture, which searches `tasks()` by identifier and calls `ADD_FAILURE()` if nothing matches. A found flag inside the old loop would fix the token test alone, but the overlap test would then need its own search. Picking records by position, such as `tasks()[0]`, would tie the overlap test to the order of the list. Like `runningTask`, the helper returns a default record after the failure, so the test continues.

Suppose the dropped task has identifier 7 and `tasks()` returns an empty vector. The old loop makes no comparison and reports success. With `taskWith(7)`, the test fails with "no task 7 is listed", even though the default record also has `endCalls` equal to 0. When the record is present, `expired` must be true and `endCalls` must be 0. Checking `expired` is worthwhile because it shows that the expiry reached this very task, although its handler had no token left to act through.

For the overlap I nest a write inside a clear and expire the outer task from within the inner work. The handler ends the outer task at once, so `runningTask()` can then only return the inner one, and that is how the test learns the second identifier. At that point `endCalls` must be 1 for the outer task and 0 for the inner. After both calls return, each must have 1: the outer token finds nothing left to end, while the inner task ends normally. Only the outer record may have `expired` set. If the expiry ended the wrong task, the first comparison inside the inner work would fail.

Both identifiers start as `UIBackgroundTaskInvalid`. If the `ASSERT_TRUE` in the inner lambda fails, only that lambda returns, `inner` stays invalid, and the later lookups report a missing task instead of reading a wrong record. The final size check of 2 relies on the fixture keeping ended tasks, as the token test does when it reads `tasks()`. The application promises to list running tasks as well as kept ended ones, so an expired task that nobody ended should still be found.

@@ -33,6 +33,17 @@
     }
     static std::vector<UIApplication::BackgroundTaskRecord> tasks() {
         return UIApplication::shared().backgroundTasks();
+    }
+    // The record of one task, running or ended. If the task is not listed it records a failure and
+    // returns a default record.
+    static UIApplication::BackgroundTaskRecord taskWith(uikit::UIBackgroundTaskIdentifier identifier) {
+        for (const auto& task : tasks()) {
+            if (task.identifier == identifier) {
+                return task;
+            }
+        }
+        ADD_FAILURE() << "no task " << identifier << " is listed";
+        return {};
     }
     // Meant to be called while the work runs. With no running task it records a failure and
     // returns a default record, so the calling test goes on instead of stopping.
@@ -115,6 +126,26 @@
     EXPECT_TRUE(tasks().empty());
 }
 
+TEST_F(BackgroundTaskTest, AnExpiryDuringOverlappingWorkEndsOnlyItsOwnTask) {
+    auto outer = uikit::UIBackgroundTaskInvalid;
+    auto inner = uikit::UIBackgroundTaskInvalid;
+    vc::withBackgroundTask(BackgroundTaskKind::clear, [&] {
+        outer = runningTask().identifier;
+        vc::withBackgroundTask(BackgroundTaskKind::write, [&] {
+            ASSERT_TRUE(UIApplication::shared().expireBackgroundTask(outer));
+            // The outer task has ended by now, so the running one can only be the inner.
+            inner = runningTask().identifier;
+            EXPECT_EQ(taskWith(outer).endCalls, 1);
+            EXPECT_EQ(taskWith(inner).endCalls, 0);
+        });
+    });
+    ASSERT_EQ(tasks().size(), 2u);
+    EXPECT_TRUE(taskWith(outer).expired);
+    EXPECT_EQ(taskWith(outer).endCalls, 1);
+    EXPECT_FALSE(taskWith(inner).expired);
+    EXPECT_EQ(taskWith(inner).endCalls, 1);
+}
+
 TEST_F(BackgroundTaskTest, ATokenEndsItsTaskOnceAndAnExpiryAfterItIsGoneDoesNothing) {
     auto token = vc::BackgroundTaskToken::begin("token");
     token->end();
@@ -128,11 +159,9 @@
     // endCalls stays at 0 because the expiry no longer has a token to act through.
     dropped.reset();
     EXPECT_TRUE(UIApplication::shared().expireBackgroundTask(identifier));
-    for (const auto& task : tasks()) {
-        if (task.identifier == identifier) {
-            EXPECT_EQ(task.endCalls, 0);
-        }
-    }
+    const auto task = taskWith(identifier);
+    EXPECT_TRUE(task.expired);
+    EXPECT_EQ(task.endCalls, 0);
 }
 
 }  // namespace
